Reads and writes hand their whole byte count to a single system call. Some systems refuse counts above 2 GiB, and a call that lacks kernel memory for a large request fails the job although a smaller request might succeed. Positioned reads also squeeze the offset into off_t, which is 32 bits wide on some systems. Large transfers should work regardless of such limits: reads and writes should proceed in portions the system accepts, and offsets should keep 64 bits. A single ReadSome may then return less than a very large request. Requests up to 1 MiB must behave as today.

ReadSome, ReadAt and WriteAll all take a std::size_t count, and each of them passes the full outstanding count to System(). Callers can therefore ask for any number of bytes, but the operating system does not accept any number. Linux moves at most 2147479552 bytes per call and returns a short count, macOS answers a count above INT_MAX with EINVAL, and the Windows C library treats such a count as an invalid parameter. Whether the seam behind System() already narrows the count on one of these platforms still has to be checked, but bounding it here is harmless either way.

The loops in ReadAt and WriteAll already cope with a call that moves less than it was asked for. What they cannot cope with is a call that refuses the size outright, because any negative result other than EINTR goes straight to Fail. So the missing piece is the choice of how much to ask for, and the handling of short results can stay as it is.

Take WriteAll with 3221225472 bytes, which is 3 GiB, on a system that refuses counts above INT_MAX. Today the first call asks for all 3221225472 bytes, returns -1 with EINVAL, and the caller gets an exception although the disk is fine. With a bound of 1 GiB per call, the loop makes three calls of 1073741824 bytes each, provided each call takes everything, and finishes normally.

I choose 1 GiB as the bound because it is a round number below all the limits above. A much smaller bound, such as 64 KiB, would also be safe, but it would multiply the system calls for every moderately large transfer and change how ordinary requests reach the system. With 1 GiB, a request of ordinary size still goes out as one call with the same count as before.

The second cause of failure is a shortage that depends on size. POSIX lets read and write fail with ENOMEM or ENOBUFS when the system lacks the resources for the operation, and a smaller request may then go through. Today that errno is final. I want to halve the request after such a failure and try again, down to 1 MiB. Other errno values say nothing about size, so they must still fail at once. I leave EINVAL out deliberately: it can equally mean a bad offset or an unsuitable descriptor, and the fixed bound already covers the case where it means too many bytes.

As an example, suppose ReadSome is asked for 8 MiB and the system can only serve 2 MiB at the moment. The present code makes one call, gets ENOMEM and throws. The new code asks for 8 MiB, then 4 MiB, then 2 MiB, and returns what the third call delivers. If the shortage persists, a request of 3 MiB is tried at 3 MiB, 1.5 MiB and 1 MiB, and the last errno then reaches Fail as before. From the 1 GiB bound there are at most ten halvings, so the search always ends.

A request of 1 MiB or less is never halved. It is made with its exact count, and a shortage makes it fail on the first such result. That keeps small block reads and their error behaviour unchanged, including the number of calls that a test double would count. A zero count passes through as zero, because the bound only takes the smaller of two numbers.

The bound and the halving belong in one helper beside Retry, which I call Transfer. It returns the raw result of the call, negative on failure, so each of the three functions keeps its own meaning for the result: ReadSome returns it, ReadAt stops at zero, and WriteAll treats zero as ENOSPC. Folding the two loops into the helper as well would force these differing endings into parameters, which costs more clarity than it saves. Extending Retry itself would also be wrong, since Open uses it too and has no byte count. Transfer calls Retry for each attempt, so an interrupted call is repeated with the same size.

ReadAt has a related limit. It computes the position in 64 bits and then casts it to off_t, while the seam's ReadAt takes a std::int64_t. Where off_t has 32 bits, an offset of 5368709120 (5 GiB) becomes 1073741824 and the call reads the wrong part of the file without any error. A long read done in several calls can also cross that limit halfway, even if it starts below it. Passing the 64-bit position directly removes the narrowing, and where off_t already has 64 bits the value is the same as now.

ReadSome deserves a word, because it makes only one successful call and does not loop. For a request above 1 GiB it now returns at most 1 GiB, even if more data is available. Its contract promises up to byteCount bytes, with 0 at the end of the file, and callers such as the file check already read until they get 0. Looping inside ReadSome would be worse: on a pipe or a device it could wait for more data after some has already arrived.

I start each portion of a long ReadAt or WriteAll from the full bound again, instead of remembering the reduced size. Under a lasting shortage this repeats a few failing calls per portion, but it needs no extra state, and it returns to large requests as soon as memory is available.

Tests can use a replaced SystemCalls that records counts and offsets without touching real data. They should pin down that a write of 3 GiB is asked for in portions of 1 GiB, that ENOMEM on an 8 MiB read leads to a 4 MiB request, that ENOMEM on a 1 MiB request throws after one call, and that EIO on a large request throws at once. One more case should check that ReadAt hands an offset above 4 GiB to the seam unaltered, which matters most on a build where off_t is narrow.

@@ -1,7 +1,10 @@
 /*
  * Owns one descriptor together with its path and passes the work on it to System(), turning a
  * failed open, read, write or size query into an exception made from errno and the path. Opening,
- * reading and writing go through Retry; the size query and the closing calls are made once. A
+ * reading and writing go through Retry; the size query and the closing calls are made once. Reads
+ * and writes also go through Transfer, which asks one call for at most kMostPerCall bytes and for
+ * fewer when the system lacks the memory for a large request, so that the byte count of a caller
+ * need not be one that a single call accepts. A
  * descriptor of -1 means that nothing is held, and moving from an object or closing it leaves that
  * value behind, so the same number is not closed twice.
  */
@@ -9,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The most bytes that one call is asked to move. Linux moves at most 2147479552 bytes at a time,
+// while macOS and the Windows C library refuse a count above INT_MAX; 1 GiB is below all of these.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// A request is not made smaller than this (1 MiB) when the system lacks memory for it.
+constexpr std::size_t kLeastPerCall = std::size_t{1} << 20;
+
+// True for the errors that a smaller request may avoid.
+bool LacksMemory(int errnoCode) { return errnoCode == ENOMEM || errnoCode == ENOBUFS; }
+
 // Makes the call again for as long as a signal interrupts it.
 template <typename Call>
 auto Retry(Call call) {
@@ -28,6 +42,21 @@
         // errno counts only after a negative result; a successful call may leave an old EINTR in
         // it.
         if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves up to byteCount bytes with one successful call and returns the result of the last call made,
+// negative when it failed. call is given the number of bytes to ask for: at most kMostPerCall, and
+// half as many after each failure for want of memory, down to kLeastPerCall. A request that is no
+// larger than kLeastPerCall from the start is made with its own size, and its failure is final.
+template <typename Call>
+ssize_t Transfer(std::size_t byteCount, Call call) {
+    std::size_t asked = std::min(byteCount, kMostPerCall);
+    for (;;) {
+        const ssize_t moved = Retry([&] { return call(asked); });
+        if (moved >= 0 || !LacksMemory(errno) || asked <= kLeastPerCall) return moved;
+        // 3 MiB are followed by 1.5 MiB and then by 1 MiB, not by 0.75 MiB.
+        asked = std::max(asked / 2, kLeastPerCall);
     }
 }
 
@@ -63,7 +92,9 @@
 void FileDescriptor::Fail(int errnoCode) const { ThrowSystemFailure(errnoCode, m_path); }
 
 std::size_t FileDescriptor::ReadSome(void* buffer, std::size_t byteCount) const {
-    const ssize_t read = Retry([&] { return System().Read(m_fd, buffer, byteCount); });
+    // One successful call only: waiting for more could block on a pipe that has already delivered.
+    const ssize_t read = Transfer(
+        byteCount, [&](std::size_t asked) { return System().Read(m_fd, buffer, asked); });
     if (read < 0) Fail(errno);
     return static_cast<std::size_t>(read);
 }
@@ -71,11 +102,13 @@
 std::size_t FileDescriptor::ReadAt(void* buffer, std::size_t byteCount, std::int64_t offset) const {
     std::size_t have = 0;
     while (have < byteCount) {
-        const ssize_t read = Retry([&] {
-            // Each pass asks only for what is missing: with 300 of 1000 bytes read, the next call
-            // wants 700 at offset + 300.
-            return System().ReadAt(m_fd, static_cast<char*>(buffer) + have, byteCount - have,
-                                   static_cast<off_t>(offset + static_cast<std::int64_t>(have)));
+        // Kept in 64 bits: off_t has only 32 on some systems, and a position past its range would
+        // read another part of the file.
+        const std::int64_t position = offset + static_cast<std::int64_t>(have);
+        // Each pass asks only for what is missing: with 300 of 1000 bytes read, the next call
+        // wants 700 at offset + 300.
+        const ssize_t read = Transfer(byteCount - have, [&](std::size_t asked) {
+            return System().ReadAt(m_fd, static_cast<char*>(buffer) + have, asked, position);
         });
         if (read < 0) Fail(errno);
         if (read == 0) break;  // the file ends here
@@ -87,7 +120,8 @@
 void FileDescriptor::WriteAll(const void* data, std::size_t byteCount) const {
     const char* p = static_cast<const char*>(data);
     while (byteCount > 0) {
-        const ssize_t written = Retry([&] { return System().Write(m_fd, p, byteCount); });
+        const ssize_t written = Transfer(
+            byteCount, [&](std::size_t asked) { return System().Write(m_fd, p, asked); });
         if (written < 0) Fail(errno);
         // Without this, byteCount would stay the same and the loop might never end.
         if (written == 0) Fail(ENOSPC);
